PresentProbe's screenshot check says too little and looks at too little. When the saved picture is wrong, the test reports only a count of wrong pixels, so swapped channels, a shifted image and a blank quadrant are hard to tell apart, and the scratch folder holding the PNG is gone by then. If the probe saves several screenshots, only one of them is decoded and compared. We want every saved screenshot checked, and a failure that names the file, the affected quadrants with their wrong pixel counts, and an example pixel with actual and expected colours for each.

The host side of this test collects the files in the gpu-2 folder, requires "_game_" in each name, and then decodes a picture and compares it with four quadrant colours. The comparison itself is strict: all three colour channels and an alpha of 255 must match. What is weak is the reporting, and also which files reach the comparison.

The reporting ends in `EXPECT_EQ(wrong, 0)`, where `wrong` grows by one for each pixel that differs in any channel. A failure therefore prints one total. That total says how large the damage is, but not where it lies or which colour appeared instead.

This matters more here than in most tests, because the picture does not outlive the test. `ScratchDir` removes its folder with everything in it when it goes out of scope, and the PNG is inside that folder. Whoever reads a failed run in a log has only the printed text, so the text has to carry the evidence.

The second weakness is in the directory loop. It assigns `shot = entry.path()` on each pass, so with two files only the last one visited is looked for in the probe's output and decoded. `directory_iterator` promises no order, so which file that is would be arbitrary. A broken first screenshot could pass unnoticed beside a good second one.

I replace the single path with a vector named `shots` and run both content checks on each element. This should not make the test stricter than the guest allows. The guest flips one unchanging buffer 120 times, and the test's own comment says that a screenshot taken at any of those flips shows the same picture. Since the iteration order is unspecified, any of the files could already be the one examined today.

For the comparison I write a helper, `shows_guest_picture`, that returns `testing::AssertionResult`. Calling it through `EXPECT_TRUE` keeps the failure at the test's own line and prints the helper's message. The alternative is an `EXPECT_EQ` per pixel inside the loop, but a wholly wrong 128 by 72 picture would then print 9216 failures. Counting first and describing afterwards keeps the output to a heading and at most four lines.

Quadrants are the natural unit for the report, because each has one colour and the comparison already computes the quadrant index for every pixel. I keep a counter and the text of the first wrong pixel for each quadrant. Taking a single first pixel for the whole picture would be shorter, but it would hide whether the other three quadrants are affected in the same way.

Suppose red and blue come back swapped. At pixel (0, 0) the picture then holds 10, 40, 200, 255 where 200, 40, 10, 255 is wanted. None of the four colours has equal red and blue, so all pixels differ and the present check reports only that `wrong` is 9216. The new message has four lines with 2304 wrong pixels each, and the top left one reads "first at (0, 0): (10, 40, 200, 255), not (200, 40, 10, 255)". The swap is plain from that one line.

Now suppose the picture sits one row too low, with row 0 still in the top colours. Only row 36 is wrong, and the present check reports 128. The new message has two lines. Bottom left has 64 wrong pixels, first at (0, 36), showing (200, 40, 10, 255) instead of (30, 60, 220, 255). Bottom right also has 64, first at (64, 36), showing (10, 180, 60, 255) instead of (250, 250, 120, 255). Top colours at the start of the bottom half point directly at a vertical shift.

The earlier failure cases need the same care. A file that does not decode yields a null pointer, and the helper returns at once with the path and the text of `stbi_failure_reason`. A wrong size must be rejected before the pixel loop, because the quadrant boundaries only make sense for the expected size. That branch frees the pixels and states both sizes. The old assertions stopped the test at these points. The helper stops only the check of that one file, so any remaining screenshots still get their verdict.

An empty folder must remain a failure, since a loop over an empty vector would otherwise pass silently. The assertion after the directory loop therefore stays and now tests `shots.empty()`. The search for the "GPU: Saved screenshot:" line moves into the loop over the files, and its failure text gains the path, because the probe's error output alone would not say which file went unannounced.

The expected size and colours move out of the test body to constants beside the helper. The guest is C source inside a string with its own `W` and `H`, so the values still exist twice. Generating the guest's definitions from the host's constants would remove that repetition, but it would make the guest harder to read as a program, so I only add a comment above the guest that points to the host's copy. The boundaries 36 and 64 become half the height and half the width, which give the same numbers.

Nothing about the probe run changes: the boot image, the preload variable and the expected exit code stay as they are. With a correct picture the helper finds no wrong pixel and returns success, so the test should pass as it does now. It pins down the exact size, every pixel of every saved file, and the announcement of each file. I do not add a separate test for the message wording, because that would need fabricated PNG files only to check diagnostic text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #define STB_IMAGE_STATIC
@@ -23,6 +24,7 @@
 namespace {
 
 // 128 × 72, linear, A8R8G8B8 sRGB (bytes B, G, R, A): four quadrants of one colour each.
+// The host's copy of the size and the colours follows the guest; the two must agree.
 constexpr const char present_guest[] = R"(
 #define W 128
 #define H 72
@@ -63,9 +65,71 @@
 }
 )";
 
+// The size and the quadrants of the guest's picture, the colours in R, G, B order. The guest stores
+// the first colour as bytes 10, 40, 200, 255, and it must come back as 200, 40, 10, 255, so swapped
+// channels are caught.
+constexpr int picture_width = 128;
+constexpr int picture_height = 72;
+constexpr unsigned char quadrant_colours[4][3] = {
+    {200, 40, 10}, {10, 180, 60}, {30, 60, 220}, {250, 250, 120}};
+constexpr const char* quadrant_names[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+std::string pixel_text(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
+// Decodes the PNG and compares every pixel with the guest's picture. A failure gives, for each
+// quadrant with wrong pixels, their number and the first of them in row order: the PNG goes away
+// with the scratch folder, so this text is all that is left of a wrong picture.
+testing::AssertionResult shows_guest_picture(const std::filesystem::path& shot) {
+    int width = 0, height = 0, channels = 0;
+    // Asking for 4 channels makes the decoder return R, G, B, A whatever the file holds, which the
+    // comparison's step of 4 bytes relies on.
+    unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
+    if (pixels == nullptr) {
+        return testing::AssertionFailure()
+               << shot << " cannot be decoded: " << stbi_failure_reason();
+    }
+    if (width != picture_width || height != picture_height) {
+        stbi_image_free(pixels);
+        return testing::AssertionFailure() << shot << " is " << width << " x " << height << ", not "
+                                           << picture_width << " x " << picture_height;
+    }
+    int wrong[4] = {};
+    std::string first_wrong[4];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows choose the pair and columns the entry in it: pixel (100, 50) gives 2 + 1 = 3,
+            // the colour 250, 250, 120.
+            const int q = (y >= picture_height / 2 ? 2 : 0) + (x >= picture_width / 2 ? 1 : 0);
+            const unsigned char* want = quadrant_colours[q];
+            const unsigned char* got = pixels + (y * width + x) * 4;
+            const bool same =
+                got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == 255;
+            if (!same && wrong[q]++ == 0) {
+                first_wrong[q] = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): " + pixel_text(got[0], got[1], got[2], got[3]) + ", not " +
+                                 pixel_text(want[0], want[1], want[2], 255);
+            }
+        }
+    }
+    stbi_image_free(pixels);
+    std::string report;
+    for (int q = 0; q < 4; ++q) {
+        if (wrong[q] != 0) {
+            report += std::string{"\n"} + quadrant_names[q] + ": " + std::to_string(wrong[q]) +
+                      " wrong pixels, first at " + first_wrong[q];
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shot << " differs from the guest's picture" << report;
+}
+
 // The guest flips one unchanging buffer 120 times and waits for an event after each flip, so a
-// screenshot taken at any of them shows the same picture. The host then finds the saved PNG,
-// decodes it and compares every pixel.
+// screenshot taken at any of them shows the same picture. The host then checks every saved PNG.
 TEST(PresentProbe, FlippedBufferIsTheGameScreenshot) {
     ScratchDir dir;
     write_good_profile(dir);
@@ -91,45 +155,23 @@
     unsetenv("LD_PRELOAD");
     ASSERT_EQ(run.exit_code, 22) << run.out << run.err;
 
-    std::filesystem::path shot;
+    std::vector<std::filesystem::path> shots;
     const std::filesystem::path folder = std::filesystem::path{dir.path} / "gpu-2";
     ASSERT_TRUE(std::filesystem::exists(folder)) << run.err;
-    // Every entry must be a game-only picture. An empty folder leaves `shot` empty, which the
+    // Every entry must be a game-only picture. An empty folder leaves `shots` empty, which the
     // assertion after the loop catches.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_NE(entry.path().filename().string().find("_game_"), std::string::npos)
             << entry.path();
-        shot = entry.path();
+        shots.push_back(entry.path());
     }
-    ASSERT_FALSE(shot.empty()) << run.err;
-    EXPECT_NE(run.err.find("GPU: Saved screenshot:\n" + shot.string()), std::string::npos)
-        << run.err;
-
-    int width = 0, height = 0, channels = 0;
-    // Asking for 4 channels makes the decoder return R, G, B, A whatever the file holds, which the
-    // comparison's step of 4 bytes relies on.
-    unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << shot;
-    ASSERT_EQ(width, 128);
-    ASSERT_EQ(height, 72);
-    // The same table as in the guest, in R, G, B order. The guest stores the first colour as bytes
-    // 10, 40, 200, 255, and it must come back as 200, 40, 10, 255, so swapped channels are caught.
-    const unsigned char quadrants[4][3] = {
-        {200, 40, 10}, {10, 180, 60}, {30, 60, 220}, {250, 250, 120}};
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Rows choose the pair and columns the entry in it: pixel (100, 50) gives 2 + 1 = 3,
-            // the colour 250, 250, 120.
-            const unsigned char* want = quadrants[(y >= 36 ? 2 : 0) + (x >= 64 ? 1 : 0)];
-            const unsigned char* got = pixels + (y * width + x) * 4;
-            // The whole condition adds 0 or 1, so a pixel counts once however many of its channels
-            // differ, and one failure reports the total.
-            wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
-        }
+    ASSERT_FALSE(shots.empty()) << run.err;
+    for (const std::filesystem::path& shot : shots) {
+        EXPECT_NE(run.err.find("GPU: Saved screenshot:\n" + shot.string()), std::string::npos)
+            << shot << "\n"
+            << run.err;
+        EXPECT_TRUE(shows_guest_picture(shot));
     }
-    EXPECT_EQ(wrong, 0);
-    stbi_image_free(pixels);
 }
 
 } // namespace
